While the glossary has not been read yet, the main window decides whether the learner has any expressions by trusting the number in the glossary file's header. It does not check that the file is a glossary, or that anything follows the header. A data file of another kind in the glossary's place, or a file that ends right after its header, therefore counts as a glossary with expressions, although reading it gives none. Such files should count as holding no expressions, so that the learner is not misled. Sound, missing and unreadable files should give the same answer as today.

The main window asks `env.glossaryHasExpressions` whether the learner has a glossary worth opening. The answer has two sources. Once the document is loaded, `m_glossary->size() > 0` decides, and that reflects real records. Before that, `glossaryExpressionCount` opens the file, reads its header and returns the header's `count`, which the lambda compares with 0. The weakness is in this second source, because it believes a single number and looks at nothing else.

The header also carries a kind, and the data file code uses one container for several kinds: glossary, catalogs, configuration and so on. `loadDataFile` only deals with the container, so it accepts a configuration file lying at the glossary's path as readily as a glossary. `loadGlossaryFile` is declared to treat a file of another kind like a damaged one and to return no records. The document probably follows the same rule when it loads, which is worth confirming in its loading code. If so, the two sources disagree about the same file.

The second gap concerns `count` itself. It says how many records should follow, not that any do. `readRecords` stops at the end of the stream, so a header announcing records with nothing behind it produces an empty list. The present function still reports the announced number, and the main window then takes the glossary to be filled.

Take a configuration file in the glossary's place, with kind 4 and a count of 24. Today `loadDataFile` succeeds, `readHeader(stream).count` is 24, and 24 > 0 makes the answer true. With the new check, `header.kind` is 4 and `kKindGlossary` is 0, so the answer is false. Now take a header of kind 0 with a count of 3 and no bytes after it. Today the answer is true because 3 > 0. Afterwards the kind matches and the count is positive, but `stream.atEnd()` is true, so the answer is false. A real glossary with a count of 3 and its records behind the header gives true both times.

The caller never uses the number, only whether it is above 0. I therefore turn the helper into a yes-or-no question, `glossaryFileHasExpressions`. Keeping an `int` would mean returning 0 for files whose header plainly says something else, which is an odd count to explain. The kind has to be tested explicitly. Since `kKindGlossary` is 0, an empty stream also reads as a glossary header, because numbers past the end read as 0. That case does no harm, as its count is 0 as well and the answer stays false.

I also put the choice between the loaded document and the file into a small function beside the file check, `glossaryHasExpressions`, and let the lambda call it. The two sources have to agree, and that is easier to maintain when they stand next to each other than when one sits in a lambda inside the window's set-up. The order does not change: a loaded document is always believed first, and the file is only consulted before that.

One alternative is to call `ensureLoaded` on the document and use its size. That would always agree with the document, but it builds every expression just to answer a yes-or-no question, which the existing comment wants to avoid. It could also announce a damaged file while the main window is merely being prepared, whereas the file check loads quietly and leaves that report to the glossary window.

Another alternative is `readDataFile`, which hands over the stream piece by piece and could stop after the header. It would save work on a large file, but damage further on might then go unnoticed and the answer for such files could change. I keep `loadDataFile`, which deciphers and inflates the whole file but builds no records. The comment I write says only that the expressions are not built, because the present wording suggests that the expressions are not read at all.

I do not try to validate the records themselves. A file with the right kind, a positive count and some bytes after the header still counts as having expressions, even if those bytes turn out to be poor. Checking them would amount to loading the glossary, and the glossary window is the place that reports such trouble. An empty path, a missing file and a file that `loadDataFile` rejects still lead to false, through the same early returns as before.

A test should pin down both corrected cases through the main window's environment, with the document not yet loaded: a saved configuration file at the glossary path, and a glossary header with a positive count and nothing after it. It should also keep a normal glossary with one record answering true and a missing file answering false. A useful last check loads the document afterwards and confirms that the answer stays the same for each of these files. I include `core/records.h` directly, since the helper now names `FileHeader` itself.

@@ -6,6 +6,7 @@
 #include "core/datafile.h"
 #include "core/folders.h"
 #include "core/glossarydocument.h"
+#include "core/records.h"
 #include "core/recordstream.h"
 
 #include "desktop/developercommands.h"
@@ -20,16 +21,32 @@
 
 namespace {
 
-// The number of expressions the glossary file's header announces (0 when there is no
-// file yet or it cannot be read; the glossary window reports damage when it opens).
-int glossaryExpressionCount(const QString &path)
+// Whether the glossary file at path holds expressions. It holds none when there is no
+// file yet, when it cannot be read, when it is a data file of another kind, and when it
+// ends right after its header whatever number the header announces. Nothing is reported
+// here: the glossary window reports damage when it opens.
+bool glossaryFileHasExpressions(const QString &path)
 {
     if (path.isEmpty() || !QFile::exists(path))
-        return 0;
+        return false;
     RecordStream stream;
     if (!loadDataFile(path, stream, QByteArray(), true))
-        return 0;
-    return readHeader(stream).count;
+        return false;
+    const FileHeader header = readHeader(stream);
+    if (header.kind != kKindGlossary)
+        return false;
+    // The count is only a promise; at least one record has to follow it.
+    return header.count > 0 && !stream.atEnd();
+}
+
+// Whether the learner has expressions: the document tells once it is read; before that
+// its file does, without building 100,000 expressions only to learn whether there is one.
+// Both must give the same answer for the same file.
+bool glossaryHasExpressions(const GlossaryDocument &glossary)
+{
+    if (glossary.isLoaded())
+        return glossary.size() > 0;
+    return glossaryFileHasExpressions(glossary.path());
 }
 
 } // namespace
@@ -45,13 +62,7 @@
     m_hub.registerWindow(ToolWindowKind::Main, [this](int) -> QWidget * {
         MainWindow::Environment env;
         env.generalOptionsSet = [this] { return generalOptionsSet(); };
-        // The document once read; before that the file's header tells, without reading
-        // 100,000 expressions only to learn whether there is one.
-        env.glossaryHasExpressions = [this] {
-            if (m_glossary->isLoaded())
-                return m_glossary->size() > 0;
-            return glossaryExpressionCount(m_glossary->path()) > 0;
-        };
+        env.glossaryHasExpressions = [this] { return glossaryHasExpressions(*m_glossary); };
         env.entryAvailable = [this](int entry) {
             static const ToolWindowKind windows[] = {ToolWindowKind::Glossary, ToolWindowKind::LearningCentre,
                                                      ToolWindowKind::Flashcards, ToolWindowKind::Preferences,
